When a simulated logger is given a model code that has no profile of its own, it quietly takes the generic 4-channel profile, so a mistyped code looks like a working logger. Report this on stderr, naming the code, the cause and the substitute profile.

The default branch of profileFor gives the profile 4 channels and the two kinds Temp and Volt, and nothing says that this happened. LoggerSettings stores the result in profile_ and later refuses kind codes that the profile lacks, apart from 127. A mistyped model code therefore shows up only as odd channel modes or a refused kind, far from its cause.

Two different situations reach that branch. Either modelKind is ModelKind::kUnknown, which means that the code matches no family, or the family is known but has no case in the switch. ModelKinds.h defines kQP as 40, for example, and that family probably ends up here. The first situation suggests a typing mistake and the second a missing profile, so the message should tell them apart. The existing comment speaks only of an unknown family, so I will correct it as well.

I report from the default branch instead of from LoggerSettings, because this is where the substitution is made. Throwing or returning an empty profile would be stricter, but LoggerSettingsTest calls profileFor for every entry of its model table and expects a matching channel count, so the fallback has to keep working. The message goes to stderr, which keeps it out of anything written to stdout. I build the whole line first and write it with one call, so that it is less likely to be mixed with other output. The channel count and kind names come from the profile itself, so the text follows any later change to the fallback.

Take the code "ABC", assuming that it matches no family. Today it yields 4 channels with Temp and Volt, silently. Afterwards it yields the same profile, and stderr says that "ABC" belongs to no known family and that 4 channels with Temp Volt are used. A code of kind 40 would be reported as kind 40, which has no profile. A test can capture stderr for both situations, check that the returned profile is unchanged, and check that a code with its own case, such as one of the HBLTZ family, prints nothing. The report repeats on every call, which seems acceptable for a simulator.

@@ -6,10 +6,26 @@
  */
 #include "sim/LoggerProfile.h"
 
+#include <cstdio>
+
 #include "core/protocol/ModelKinds.h"
 
 namespace fenta21::sim {
 namespace {
+
+// Reports on stderr that modelCode got the fallback profile, and why. The line is written in one
+// call so that other output is less likely to split it.
+void reportFallback(const std::string& modelCode, const LoggerProfile& fallback) {
+    std::string line = "sim: model code \"" + modelCode + "\" ";
+    if (fallback.modelKind == ModelKind::kUnknown)
+        line += "belongs to no known family";
+    else
+        line += "is of kind " + std::to_string(fallback.modelKind) + ", which has no profile";
+    line += "; using " + std::to_string(fallback.channelCount) + " channels with";
+    for (const ProfileKind& kind : fallback.kinds) line += " " + kind.name;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // These codes are the ones measuredValue switches on; Spare (99) has no case there and reads 0.
 const ProfileKind kMeanSpeed{20, "MeanWS"}, kMaxSpeed{22, "MaxWS"}, kMeanDirection{72, "MeanWD"},
@@ -84,10 +100,11 @@
         p.kinds = {kMeanSpeed, kMeanDirection, kMaxSpeed, kMaxDirection, kTemperature, kVoltage};
         break;
     default:
-        // An unknown family gets 4 channels but only 2 kinds, so its channel modes alternate Temp,
-        // Volt, Temp, Volt.
+        // An unknown family, or a known one without a case above, gets 4 channels but only 2 kinds,
+        // so its channel modes alternate Temp, Volt, Temp, Volt.
         p.channelCount = 4;
         p.kinds = {kTemperature, kVoltage};
+        reportFallback(modelCode, p);
     }
     return p;
 }
